When a panel threshold is configured as 0, a spin that won nothing still opens a win panel with a stake of 0. The player then has to get rid of a pointless bonus game before spinning again. A spin without a win should settle without offering a panel.

_SpinCompleted settles a spin early when currentSpinWinningAmount is below minForGambling, and startGambling opens the first panel whose threshold is at or below the win. Both comparisons assume that the thresholds are positive. SlotManager declares minForGambling, minForWheel and minForTeasure with a default of 0, so a machine that leaves one unset, or sets it to 0 to mean "any win", lets a win of 0 through. The panel then starts with InitBet(0), which has nothing to gamble or collect. CanSpin refuses a new spin while a panel is open, so the empty game also holds up play.

With all three thresholds at 0 and a win of 0, the present test 0 < 0 is false, so the pending startGambling call stays scheduled. When it runs, 0 <= 0 is true for minForTeasure and the treasure pick slides in. If only minForGambling is 0 and the other two are positive, the card gamble opens instead. With the new condition, both configurations cancel the call and settle in _SpinCompleted, just as a win below a positive minForGambling does today. A win of 1 with minForGambling at 0 still reaches a panel.

I put the rule in one small file-local function, ReachesPanel, because _SpinCompleted and startGambling have to agree on it. Fixing only _SpinCompleted would cover the scheduled path, but startGambling is public and exposed by name, so a direct call could still open an empty panel. Raising the default thresholds would not help a scene that sets 0 explicitly, and it would change which real wins qualify. For positive wins the comparison remains threshold <= win, so the boundaries and the order of the panels do not move.

startGambling should still reach Settle() when no branch matches, although _SpinCompleted itself already settles a spin whose win reaches no panel. A test should set the thresholds to 0, finish a spin with no winning line, and check that IsPanelOpen() is false and CanSpin() is true. It should repeat the check with a direct startGambling() call, and confirm that a win of 1 still opens a panel. Existing tests that open a panel probably use a positive win, but any that rely on a zero stake need checking.

@@ -35,6 +35,12 @@
 constexpr float kPanelStep = 60;
 // How often a panel waiting for a win popup to go looks again.
 constexpr float kPopupWaitSeconds = 0.1f;
+
+// A win reaches a panel from the panel's threshold up. A spin that won nothing
+// has no stake to offer, so it reaches none, even with a threshold of 0.
+constexpr bool ReachesPanel(int32_t win, float threshold) {
+    return win > 0 && threshold <= static_cast<float>(win);
+}
 }  // namespace
 
 SlotManager::SlotManager() {
@@ -109,9 +115,9 @@
     LineAnimationScript::instance->ShowLineAnimations();
     Game::currentGameState = GameState::isSpiningComplete;
     lines.CheckForSpecialEffect();
-    // A win that reaches no panel settles the spin here, before the scatter
-    // step, which may start the next free spin at once.
-    if (static_cast<float>(currentSpinWinningAmount) < minForGambling) {
+    // A spin without a win, or with one that reaches no panel, is settled here,
+    // before the scatter step, which may start the next free spin at once.
+    if (!ReachesPanel(currentSpinWinningAmount, minForGambling)) {
         CancelInvoke("startGambling");
         Settle();
     }
@@ -133,17 +139,17 @@
         Invoke("startGambling", kPopupWaitSeconds);
         return;
     }
-    const float win = static_cast<float>(currentSpinWinningAmount);
-    // Each threshold is tested as threshold <= win, from the treasure pick down.
+    const int32_t win = currentSpinWinningAmount;
+    // The thresholds are tested from the treasure pick down.
     // The slides run under their names: a collect pressed while its panel
     // still slides in stops the slide-in before sliding the panel out.
-    if (minForTeasure <= win) {
+    if (ReachesPanel(win, minForTeasure)) {
         StartCoroutine(ShowTerasurePannel(), "ShowTerasurePannel");
         platform::Ref<TersureScript>(tersurePannel->GetComponent<TersureScript>())->InitBet(currentSpinWinningAmount);
-    } else if (minForWheel <= win) {
+    } else if (ReachesPanel(win, minForWheel)) {
         StartCoroutine(ShowWheelPannel(), "ShowWheelPannel");
         platform::Ref<WheelTeasure>(wheelPannel->GetComponent<WheelTeasure>())->InitBet(currentSpinWinningAmount);
-    } else if (minForGambling <= win) {
+    } else if (ReachesPanel(win, minForGambling)) {
         StartCoroutine(showGamblingPanel(), "showGamblingPanel");
         spinButton->SetActive(true);
         gamblingCanvas->SetActive(true);
